The storage fault tests let a fault outlast the session: the learner stops the drill first, and the fault is taken away afterwards. Nothing checks the learner who frees the disk, restores the rights or closes the other program while still answering. Please cover that for a full disk, a read-only file, a read-only folder and a locked journal, each already there when the program starts. Once the fault passes, the mark should go, the waiting answers should reach the journal, and later ones should join the same session, in order and without a box during the drill.

In `aStorageFault` the session is stopped by `Form1->Button1->click()` while the fault is still in force, and the checks on the recovered journal come after that. So the recovery this test proves is that of a drill already over. By then the session's end is waiting along with its answers, and no further answer will arrive.

A learner who sees the mark is likely to act on it at once and then carry on answering. That is a different path through the journal. The waiting rows have to go in while the session is open, and new answers must then follow them under the same session. A mistake there, such as a second session row or an answer written twice, would not show up in a test that stops before the fault clears.

The program does promise this recovery. `Journal` is declared to keep unwritten rows in memory, to try them again every few seconds, and to hold back its message until the session is over. I therefore expect the new test to pass with the program as it stands.

I add a separate test function, and do not give `aStorageFault` another column. That test expects exactly one message after the stop whenever there is a cause. When the fault has already passed by the stop, I cannot tell from the declarations whether a message is still due, so the shared expectations would need branches. The new test checks that no box appears while the drill runs and makes no claim about a message after the stop. A comment at the stop in `aStorageFault` points to the new function, so that the two cases are read as a pair.

I use four kinds: `full`, `read-only file`, `read-only folder` and `locked`. A newer version's journal is left out because that fault does not pass. Each fault is applied before the second `Restart()`, so it is present when the program comes up. For the two read-only kinds this is also necessary, since a journal that is already open probably keeps being written. It is the more demanding order as well, because the session's own row can be waiting together with its answers.

The fault may not show on the first answer, since a journal can have some room left on a full disk. The new test therefore answers one question at a time, up to `MostQuestionsToMeetAFault`, until `JournalMark` is visible. It then calls `fault.Hold()` to fill the disk again where that applies, and answers three more questions with a miss on the first. Only after that does it clear the fault. The miss matters because its correction is a second answer to the same question, and that grouping has to survive the wait in memory.

Suppose the mark shows after two questions. The earlier session left one answer, the two questions add two, and `AnswerByKeys(3, true)` adds four, so seven answers must be in the journal once the fault clears. At that moment no row for session 2 may have `ended_by = 'stop'`, which shows that the recovery happened during the session. Two more questions bring the total to nine answers, while session 2 must hold seven distinct questions.

For a fault that outlasts the session, the assertions are what they were. With the same two questions and the same three after them, session 2 still has to hold five distinct questions, compared by the same query. The order check and the question count are now wanted by both tests, so I move them into `ExpectEachQuestionOnceInOrder`, with the two SQL statements unchanged. A failed check inside the helper returns only from the helper, but it still marks the test as failed.

Timing needs some care. The retry comes every few seconds, so the first wait after clearing the fault gets the same 10000 ms limit that `aStorageFault` uses for its recovered answers. The two later answers meet a writable journal, so the ordinary `QTRY_COMPARE` limit should be enough for them. The check for the absent box comes after the mark has gone, because a message released too early by the recovery would be caught there.

At the end the test stops the drill and waits for the session row to say `stop`. It checks the order and the questions, and then calls `journal().Finish()`. No error may be recorded, since nothing should be left unwritten. Together these checks pin down that the session is neither split, nor repeated, nor cut short when the fault passes in the middle of it.

@@ -129,6 +129,8 @@
     void initTestCase();
     void aStorageFault_data();
     void aStorageFault();
+    void aFaultThatPassesDuringTheSession_data();
+    void aFaultThatPassesDuringTheSession();
     void settingsInAReadOnlyFolderAreToldOfWithTheCause();
     void aJournalThatCannotBeWrittenIsShown_data();
     void aJournalThatCannotBeWrittenIsShown();
@@ -137,6 +139,7 @@
     QString JournalFile() const { return userFolders().Data() + "/ladovik/journal.sqlite"; }
     int AnswerByKeys(int questions, bool missFirst = false);
     void ExpectNoBoxAndTheKeyboardInTheDrill();
+    void ExpectEachQuestionOnceInOrder(int questions);
     void StartSession();
 };
 
@@ -182,6 +185,17 @@
     QVERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == Form1);
 }
 
+// Of the journal's second session, the one that met the fault.
+void JournalFaultsTest::ExpectEachQuestionOnceInOrder(int questions)
+{
+    const QString path = JournalFile();
+    QCOMPARE(Number(path,
+                    "SELECT count(*) FROM answers a JOIN answers b ON b.id = a.id + 1 "
+                    "WHERE b.answered_utc_ms < a.answered_utc_ms"),
+             0);
+    QCOMPARE(Number(path, "SELECT count(DISTINCT question_id) FROM answers WHERE session_id = 2"), qint64(questions));
+}
+
 void JournalFaultsTest::aStorageFault_data()
 {
     QTest::addColumn<QString>("kind");
@@ -255,6 +269,7 @@
     ExpectNoBoxAndTheKeyboardInTheDrill();
     QCOMPARE(Form1->CorrectCount, questions);   // every key was judged
 
+    // The fault outlasts the session here; see aFaultThatPassesDuringTheSession.
     Form1->Button1->click();
     if (!cause.isEmpty()) {
         QTRY_COMPARE(desktop().messages.size(), 1);
@@ -266,12 +281,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(Number(path, "SELECT count(*) FROM answers"), all, 10000);
         QTRY_VERIFY(!Form1->JournalMark->isVisible());
         // In order, each question once, the session ended as it did.
-        QCOMPARE(Number(path,
-                        "SELECT count(*) FROM answers a JOIN answers b ON b.id = a.id + 1 "
-                        "WHERE b.answered_utc_ms < a.answered_utc_ms"),
-                 0);
-        QCOMPARE(Number(path, "SELECT count(DISTINCT question_id) FROM answers WHERE session_id = 2"),
-                 qint64(questions));
+        ExpectEachQuestionOnceInOrder(questions);
         QTRY_COMPARE(Number(path, "SELECT count(*) FROM sessions WHERE id = 2 AND ended_by = 'stop'"), 1);
         journal().Finish();
         QVERIFY(desktop().errors.isEmpty());
@@ -289,6 +299,55 @@
     for (const auto& message : desktop().messages)
         told << message.text;
     QVERIFY2(told.size() == (cause.isEmpty() ? 0 : 1), qPrintable(told.join("\n---\n")));
+}
+
+void JournalFaultsTest::aFaultThatPassesDuringTheSession_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"full", "read-only file", "read-only folder", "locked"})
+        QTest::newRow(kind) << kind;
+}
+
+// The learner mends the fault and goes on answering: the mark goes away, what
+// waited is written while the session runs, and the later answers join it.
+void JournalFaultsTest::aFaultThatPassesDuringTheSession()
+{
+    QFETCH(QString, kind);
+    const QString path = JournalFile();
+    Form3->CheckBox9->setChecked(true);
+    StartSession();
+    const int written = AnswerByKeys(1);
+    Form1->Button1->click();
+    Restart();   // a journal of one session, its writer gone
+    FaultOnDisk fault(kind, path);
+    fault.Apply();
+    Restart();
+
+    StartSession();
+    int questions = 0;
+    for (; questions < MostQuestionsToMeetAFault && !Form1->JournalMark->isVisible(); ++questions) {
+        AnswerByKeys(1);
+        QTest::qWait(50);
+    }
+    QTRY_VERIFY(Form1->JournalMark->isVisible());
+    fault.Hold();
+    int answered = questions + AnswerByKeys(3, true);   // a miss and its correction among them
+    questions += 3;
+
+    fault.Clear();
+    QTRY_COMPARE_WITH_TIMEOUT(Number(path, "SELECT count(*) FROM answers"), qint64(written + answered), 10000);
+    QTRY_VERIFY(!Form1->JournalMark->isVisible());
+    ExpectNoBoxAndTheKeyboardInTheDrill();
+    QCOMPARE(Number(path, "SELECT count(*) FROM sessions WHERE id = 2 AND ended_by = 'stop'"), 0);
+
+    answered += AnswerByKeys(2);
+    questions += 2;
+    QTRY_COMPARE(Number(path, "SELECT count(*) FROM answers"), qint64(written + answered));
+    Form1->Button1->click();
+    QTRY_COMPARE(Number(path, "SELECT count(*) FROM sessions WHERE id = 2 AND ended_by = 'stop'"), 1);
+    ExpectEachQuestionOnceInOrder(questions);
+    journal().Finish();
+    QVERIFY(desktop().errors.isEmpty());
 }
 
 void JournalFaultsTest::settingsInAReadOnlyFolderAreToldOfWithTheCause()
